On 32-bit systems with a 64-bit time_t, the test for waiting where poll and select both fail can wrongly report that the program never slept. It should hold there too, with waits failing and sleeps counted, so that a failure means a real fault.

The test runs the program under strace, makes the waiting system calls fail with EINVAL, and then checks that the program slept between its tries. Both the injected set and the traced set are regular expressions anchored with ^ and $, so a call is matched only if its full name is listed. On a 32-bit system whose time_t has 64 bits, the kernel offers separate entry points named ppoll_time64, pselect6_time64 and clock_nanosleep_time64, and the C library probably uses them there. None of these names is in the present lists, so the test does not set up the situation it means to check.

Take a select that reaches the kernel as pselect6_time64. Under the present pattern it is not matched, so strace lets it succeed, the program waits properly in it and has no reason to sleep. The sum of nanosleep and clock_nanosleep is then 0, and the test fails with "the last resort never slept", although the program did nothing wrong. With the name listed, the call gets EINVAL as pselect6 already does. Likewise, a sleep made through clock_nanosleep_time64 is neither traced nor counted today, so one such sleep gives 0; with the name both traced and added to the sum, it gives 1.

I want to add the exact names and keep the anchors. Dropping the $ would also match the longer names, but it would catch any other call that merely begins the same way, and read in particular would take in readlink and readv. The waiting calls are also written out twice at present, once to trace and once to inject. I will keep the alternatives in one string used by both expressions, so that the two sets cannot drift apart, and name the sleeping calls beside it.

On a 64-bit system the extra alternatives match no call. The existing list already holds both select and _newselect, which not every architecture has, so unmatched alternatives are nothing new. The sleep check still requires more than 0 calls, and the limit on read calls stays as it is. The existing assertions pin down the behaviour once the names are right, though the difference shows only in a native run on a 32-bit system of this kind.

@@ -88,12 +88,14 @@
   const int trace_fd = ::mkstemp(trace);
   ASSERT_GE(trace_fd, 0);
   ::close(trace_fd);
+  // Where a 32-bit system has a 64-bit time_t, the calls that take a time have names of their
+  // own, which end in _time64.
+  const std::string waits = "poll|ppoll|select|_newselect|pselect6|ppoll_time64|pselect6_time64";
+  const std::string sleeps = "nanosleep|clock_nanosleep|clock_nanosleep_time64";
   // (strace's regular expressions begin with a slash, and end with the argument.)
-  const std::string waits = "/^(poll|ppoll|select|_newselect|pselect6)$";
   const ChildResult result = run_child(
-      {"strace", "-qq", "-o", trace, "-e",
-       "trace=/^(poll|ppoll|select|_newselect|pselect6|read|nanosleep|clock_nanosleep)$", "-e",
-       "inject=" + waits + ":error=EINVAL", program},
+      {"strace", "-qq", "-o", trace, "-e", "trace=/^(" + waits + "|read|" + sleeps + ")$", "-e",
+       "inject=/^(" + waits + ")$:error=EINVAL", program},
       {.input = "7 Lee 21 170.5 60", .input_delay_ms = wait_ms, .stdin_nonblocking = true});
   std::map<std::string, std::size_t> calls;
   if (std::FILE* file = std::fopen(trace, "r")) {
@@ -107,7 +109,9 @@
   ::unlink(trace);
   EXPECT_EQ(result.out, text(lee_output));
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_GT(calls["nanosleep"] + calls["clock_nanosleep"], 0U) << "the last resort never slept";
+  const std::size_t slept =
+      calls["nanosleep"] + calls["clock_nanosleep"] + calls["clock_nanosleep_time64"];
+  EXPECT_GT(slept, 0U) << "the last resort never slept";
   EXPECT_LT(calls["read"], calls_a_wait_may_make) << "waited " << wait_ms << " ms";
 }
 
